When a scanner test fails, the output shows the mismatched values but little of what passed between the engine and the scanner stand-in, so the cause has to be found by rerunning with extra prints. A failed test should also show the engine's last result, the scanner port in use and what the scanner received, plus the register's commands where a register takes part. If the search never probes the silent port, the test should fail its check instead of waiting on that port. If the search is too slow, the failure should give its time in milliseconds.

The two fixtures here drive an engine `P` against a `ScannerEmulator`, and today neither has a `TearDown` of its own in the place where I would expect one. When an expectation fails, gtest prints the two compared values and any message streamed to that check. For a result code such as -50, that does not tell me whether the scanner got a request at all, got a malformed one, or got the right one and answered badly. The stand-in already records this through `RawInput()` and `Requests()`, so the evidence exists and is dropped at the moment it is needed.

I want one report, built once, that both fixtures print when the test has failed. It starts with the engine's side: `ResultCode`, `ResultCodeDescription` and `MCScannerComNumber`. Then it gives every byte the scanner received and the DATA of each well-formed request. Showing both lists is deliberate. `Requests()` holds only well-formed requests, so bytes that appear in the raw line without a matching request line point straight at a framing fault.

`TearDown` is the right point for it. Wrapping the checks in `SCOPED_TRACE` would build the text when the trace is entered, before the exchange I want to see has happened. Streaming the report into each check would repeat it across the file and would be forgotten in the next test. With `HasFailure()` guarding the output in `TearDown`, a passing run prints nothing extra, and the state is read after the test body has ended. The fixture members are still alive then, so `P` and `scanner` can be read safely.

`FNScannerTest` derives from `enginetest::TProtocolTest`, which may do cleanup of its own in `TearDown`; I have to assume that it can. My override therefore prints first and then calls the base version, so the emulators are read before any such cleanup. This fixture also has a register, so I add its commands through the fixture's existing `Received()`, which leaves out the 6Bh command. The device's list can be cleared while a test runs, so what is printed is the commands since the last clear, and a comment says so. `FNScannerMembers` derives directly from `::testing::Test` and has no register, so it needs the common report alone.

`TSilentLine::Received()` has a different diagnostic gap. It calls `read` on the pty master at once, and that descriptor is probably blocking. If the search stopped probing COM3, no bytes would ever arrive, and the test would hang rather than report the missing probe. Polling for input before the read fixes this. I give the poll 1000 ms instead of zero, because bytes written to the slave may reach the master a moment later. I return early only when `poll` gives 0, so data, a hang-up or an error still goes on to the same `read` as now.

Take the search test with COM3 left unprobed. At present `com3.Received()` goes straight into `read` and, on a blocking master, stays there. With the poll it returns an empty string after 1000 ms, and the comparison with `02 02 9E 01 9D` fails visibly. When the probe does arrive, `poll` returns as soon as the bytes are readable and the comparison gets the same five bytes as before.

The time check has a smaller problem. `took` is a `steady_clock` duration, and depending on the standard library gtest may print such a value as raw bytes. I keep the comparison and its limit of twice `TVMCScanner::kTimeout` exactly as they are, and stream the time in milliseconds after it. If `took` were 1500 ms and over the limit, the failure would end with "the search took 1500 ms", whereas now the reader gets only gtest's own rendering of the duration. The time is measured before `com3.Received()` runs, so the new wait cannot count against the limit.

No existing expectation is dropped or loosened. The code needs `<poll.h>` for the wait and `<iostream>` for `std::cerr`. I see no sense in a permanent test for the report, since it appears only on failure. The way to check it is to break an expected value in each fixture locally and read the output, and to leave COM3 unmapped once to confirm that the search test ends with a failed comparison.

@@ -3,10 +3,12 @@
 // on another, and the marking status handed from one to the other.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   TSilentLine() : pair(velkor::serial::OpenPty()) {}
   ~TSilentLine() { ::close(pair.master); }
   std::string Received() {
+    // A port nobody probed gives nothing to read: the wait ends and the
+    // caller's check shows it.
+    pollfd p{pair.master, POLLIN, 0};
+    if (::poll(&p, 1, 1000) == 0) return std::string();
     char buf[64];
     ssize_t n = ::read(pair.master, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
@@ -52,9 +58,29 @@
   velkor::serial::PtyPair pair;
 };
 
+// What a failed test shows of both ends: the engine's last result and its
+// scanner port, then every byte the scanner received and the DATA of each
+// well-formed request among them.
+std::string FailureReport(const TFiscalPrinter& Engine, velkor::emu::ScannerEmulator& Scanner) {
+  std::string out = "Engine result: " + std::to_string(Engine.ResultCode) + " \"" +
+                    Engine.ResultCodeDescription + "\", scanner on COM" +
+                    std::to_string(Engine.MCScannerComNumber) + "\n";
+  out += "Scanner received: " + Hex(Scanner.RawInput()) + "\n";
+  for (const auto& r : Scanner.Requests()) out += "Scanner request: " + Hex(r) + "\n";
+  return out;
+}
+
 class FNScannerTest : public enginetest::TProtocolTest {
  protected:
   void SetUp() override { SetMCScannerLink(kSerialLink); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << FailureReport(P, scanner);
+      // The commands since the test last cleared them, without 6Bh.
+      for (const auto& c : Received()) std::cerr << "Register received: " << c << "\n";
+    }
+    enginetest::TProtocolTest::TearDown();
+  }
   // The register on COM7, the scanner on COM5.
   void ConnectBoth() {
     Connect();
@@ -125,6 +151,9 @@
   void SetUp() override {
     SetMCScannerLink(kSerialLink);
     enginetest::ClearComMap();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << FailureReport(P, scanner);
   }
   TFiscalPrinter P;
   velkor::emu::ScannerEmulator scanner;
@@ -202,7 +231,9 @@
   EXPECT_EQ(P.MCScannerDeviceType, 151);
   EXPECT_EQ(Hex(com3.Received()), "02 02 9E 01 9D");
   // The silent port's read time-out once, not one per port.
-  EXPECT_LT(took, std::chrono::milliseconds(2 * TVMCScanner::kTimeout));
+  EXPECT_LT(took, std::chrono::milliseconds(2 * TVMCScanner::kTimeout))
+      << "the search took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST_F(FNScannerMembers, NoMappedPortIsNoConnection) {
